Saving a picture under a name that ends in .jpg or .jpeg still writes PNG data, so the file's content contradicts its name, and programs that trust the ending may refuse it. Such names, in any letter case, should produce real JPEG files; other names should keep getting PNG.

writePicture encodes the image with a fixed "PNG" argument to image.save and passes the bytes to replaceWhole, without ever looking at how path ends. The user probably types that name in a save dialog, and nothing in this function rejects a .jpg name. The call reports success, yet the name promises a format that the file does not contain.

I want to derive the format from the path in a small helper next to replaceWhole, because the path is already the place where the user states the choice. A format parameter on writePicture would need a changed declaration and would let a caller pass a format that disagrees with the name. Calling image.save with the path itself would let Qt infer the format, but it would give up both the encoding in memory and the shared write through replaceWhole. So the QBuffer stays, and only the format argument varies. The byte array and the comment both speak of PNG, so they need neutral wording.

Take a valid image and the name "六月.jpg". At present the file starts with the PNG signature bytes 89 50 4E 47; with the change it starts with the JPEG marker FF D8. "六月.JPEG" gives JPEG too, because the comparison ignores case. "六月.png" and a bare "六月" give PNG before and after. JPEG has no transparency, so an image with an alpha channel loses it under such a name; the pictures saved here are probably opaque, but that still has to be checked.

Qt's JPEG support usually comes as a plugin. If it is absent, image.save returns false, and the user gets the existing "无法生成图片" message before the target is touched. I prefer that to silently falling back to PNG, which would bring the mismatch back. A test should write one small image under .jpg, .JPEG, .png and a name without an ending, then check the leading bytes of each file. The JPEG cases need the plugin in the test environment.

@@ -64,6 +64,14 @@
     return describeFileProblem(path, QStringLiteral("无法写入：%1").arg(QString::fromStdString(problem)));
 }
 
+// A name ending in .jpg or .jpeg asks for JPEG; any other name gets PNG.
+const char *pictureFormat(const QString &path)
+{
+    const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    return jpeg ? "JPEG" : "PNG";
+}
+
 } // namespace
 
 QString writeSpreadsheetText(const QString &path, const std::string &utf8)
@@ -75,11 +83,11 @@
 
 QString writePicture(const QString &path, const QImage &image)
 {
-    // The PNG is encoded in memory first, so a failed encoding returns before the target file is
-    // touched.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    // The picture is encoded in memory first, so a failed encoding returns before the target file
+    // is touched.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, pictureFormat(path)))
         return describeFileProblem(path, QStringLiteral("无法生成图片"));
-    return replaceWhole(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    return replaceWhole(path, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
 }
